The AiCar tests build one car in one layout: the follower sits on the parent object, there are three wheels, and no other car is in the scene. Nothing checks which follower a car takes when several are in reach, or that two cars keep their followers and wheels apart. The wheel rotations are compared only after a single frame of forward spin. Extend the suite to cover these situations, including a car without wheels, continued spin and backward spin. A pacer that drives the wrong follower should fail a test. Existing checks must stay as strict.

The fixture builds its scene inside the lambda given to RegisterScene. It creates the lane, a car object with a PathFollower, and a model object below it with an AiCar and three wheels. All of this is written out inline, and `lane` is a local variable of the lambda. A test that wants a second follower or a second car has to repeat its part of the block and can get at the path only indirectly, for example through `follower->pathCreator`.

That is probably why the tests share one layout. With one follower in the scene, `EXPECT_EQ(ai->pathFollower.get(), follower)` passes for any lookup that reaches the parent. It would also pass if the car searched upwards and kept the last follower found instead of the first. AiCar's declared behaviour is that it rides the follower of its own object or nearest ancestor, so the choice between candidates is a promise that deserves a check.

The wheels have a similar gap. The test about wheel steps adds a speed of 7, runs one frame and expects 7, 14 and 21 degrees. An implementation that began again from zero in each frame would pass it, although such wheels would stand still on screen after the first frame. The negative speed test looks only at the sign of `angleWheel` and never at the wheel objects themselves.

I first make the scene parts reusable. `AddFollower` puts a follower on any object, gives it the lane and the Stop instruction, and returns it. `AddPacer` puts an AiCar on any object and creates the requested number of wheels below it. The constructor then uses the same two functions, so the default car and the extra cars cannot drift apart in their setup.

For this, `lane` has to become a member of the fixture beside `follower` and `ai`. It is filled during LoadSceneNow like the other two, so the comment about pointers that are null until then has to name it as well. It also belongs after `engine` in the declaration order, with the other pointers into the scene.

An alternative is to register a separate scene for each layout and load it in the test that needs it. I reject that because every such scene would repeat the lane and the follower settings, and a load would replace the default car that the two-car test wants beside the new one. Creating objects in the active scene is shorter. It only needs one frame before a speed is set, so that Start can find the follower.

The follower lookup needs one test with two followers on nested objects. The outer object has one and the inner object has another. One car sits on the inner object itself and a second sits on a child that has no follower. Both must hold the inner follower. The first case covers the car's own object, and the second covers the nearest of two ancestors.

Comparing the pointers is not quite enough, because the speed must also arrive at that follower. After `AddCarSpeed(7.0f)` on the lower car and one frame, the inner follower must be at 7 and the outer one still at its own 5. These cars have no wheels, so the same test shows that an empty wheel list does not stop the speed from being handed on. With no wheel to add a step, `angleWheel` must stay at 0.

The second new test puts a rival with two wheels beside the default car. After the rival receives a speed of 7 and one frame passes, its follower is at 7 and its wheels stand at 7 and 14 degrees. The default car has not been given a speed, so it stays at 0, its follower keeps 5, and its three wheels keep the identity rotation.

The test then gives the default car a speed of 9 and runs another frame. Its wheels must stand at 9, 18 and 27 degrees, while the rival's continue to 21 and 28. If the two cars shared an angle or a speed, these values would mix. Distinct speeds and distinct wheel counts make such a mix visible, which two identical cars would not.

For continued spin I take the existing input of 7 with three wheels. At present the checks end at 7, 14 and 21. In the new version a second frame follows, and the wheels must reach 28, 35 and 42, with `angleWheel` at 42. For backward spin, a speed of -3 over two frames ends at -9 after the first frame, so the second frame must leave the wheels at -12, -15 and -18. The present sign check stays, and the rotations are compared as well.

The comparison of rotations moves into one helper that takes the first angle and the step. It keeps the absolute dot product and the limit of `1.0f - 1e-6f`, which allows roughly 0.16 degrees of difference, far less than a step of 3. The check for unturned wheels remains an exact comparison with the identity quaternion. Folding it into the tolerant helper would loosen it, so it gets its own small function.

Both helpers loop over the wheels of the car they are given, since the count now varies. A loop over an empty list would pass without checking anything, so the test before green first asserts that the default car has exactly `WHEELS` wheels. In the wheel step test, the expected total of 21 already depends on three steps being taken.

None of the new tests needs the ramp, so they draw no cruising speed and do not depend on a random value. The fixed seed stays where it is in the constructor. The file also calls `std::fabs` without including `<cmath>` itself, and since that call moves into a shared helper, I include the header directly. The comments at the top and above the fixture should describe the follower choice and the wider setup.

@@ -3,11 +3,13 @@
  * that carries it. The car owns the speed and hands it to the follower as frames run, while the
  * same value turns the wheels step by step. SetCarSpeed starts a ramp to a random cruising speed;
  * AddCarSpeed changes the speed at once. Until either is called, the follower keeps its own speed
- * and the wheels do not turn.
+ * and the wheels do not turn. A car drives the follower of its own object or, failing that, of
+ * its nearest ancestor with one, and it turns no wheels but its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "car/PathFollower.h"
@@ -22,25 +24,23 @@
 using eng::Vec3;
 
 constexpr double FRAME = 1.0 / 60.0;
-
-// A pacer on a straight lane whose follower moves at 5 m/s from the start, with three wheels.
+constexpr size_t WHEELS = 3;
+
+// A pacer on a straight lane whose follower moves at 5 m/s from the start, with WHEELS wheels.
+// Its model hangs below the follower's object; tests can add more followers and pacers.
 class AiCarTest : public ::testing::Test {
 protected:
     AiCarTest() {
         // Cruising speeds are random, so a fixed seed makes each run draw the same ones.
         eng::Random::Seed(11);
-        // The scene is built inside LoadSceneNow, which fills follower and ai through the captured
-        // this; they are null until then.
+        // The scene is built inside LoadSceneNow, which fills lane, follower and ai through the
+        // captured this; they are null until then.
         engine.RegisterScene("Lane", [this](eng::Scene& scene) {
-            auto* lane = scene.CreateObject("lane")->AddComponent<eng::BezierPath>();
+            lane = scene.CreateObject("lane")->AddComponent<eng::BezierPath>();
             lane->SetAnchors({Vec3(0.0f), Vec3(0.0f, 0.0f, 500.0f)});
             eng::GameObject* car = scene.CreateObject("ai");
-            follower = car->AddComponent<PathFollower>();
-            follower->pathCreator = lane;
-            follower->endOfPathInstruction = eng::EndOfPath::Stop;
-            eng::GameObject* model = scene.CreateObject("model", car);
-            ai = model->AddComponent<AiCar>();
-            for (int i = 0; i < 3; ++i) ai->wheels.emplace_back(scene.CreateObject("wheel", model));
+            follower = AddFollower(car);
+            ai = AddPacer(scene.CreateObject("model", car), WHEELS);
         });
         engine.LoadSceneNow("Lane");
         Frames(1);
@@ -48,11 +48,35 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(FRAME);
     }
-    eng::Quat Wheel(size_t i) const { return ai->wheels[i]->localRotation; }
+    PathFollower* AddFollower(eng::GameObject* object) {
+        auto* added = object->AddComponent<PathFollower>();
+        added->pathCreator = lane;
+        added->endOfPathInstruction = eng::EndOfPath::Stop;
+        return added;
+    }
+    // The car finds its follower in Start, so a frame must pass before it is given a speed.
+    static AiCar* AddPacer(eng::GameObject* object, size_t wheelCount) {
+        auto* added = object->AddComponent<AiCar>();
+        for (size_t i = 0; i < wheelCount; ++i) added->wheels.emplace_back(object->CreateChild("wheel"));
+        return added;
+    }
+    static void ExpectWheelsUnturned(const AiCar& car) {
+        for (const auto& wheel : car.wheels) EXPECT_EQ(wheel->localRotation, eng::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    // The first wheel stands at `first` degrees and each later one `step` further.
+    static void ExpectWheelSteps(const AiCar& car, float first, float step) {
+        for (size_t i = 0; i < car.wheels.size(); ++i) {
+            const eng::Quat expected = eng::Euler(first + step * static_cast<float>(i), 0.0f, 0.0f);
+            // A quaternion and its negative are the same rotation, so the absolute dot product is
+            // compared with 1.
+            EXPECT_GT(std::fabs(glm::dot(car.wheels[i]->localRotation, expected)), 1.0f - 1e-6f) << i;
+        }
+    }
 
     // Declared before the pointers, the engine is constructed first and destroyed last. The
     // pointers refer to components in its scene and must not be used after it.
     eng::Engine engine;
+    eng::BezierPath* lane = nullptr;
     PathFollower* follower = nullptr;
     AiCar* ai = nullptr;
 };
@@ -64,7 +88,8 @@
     // really moved.
     EXPECT_GT(follower->distanceTravelled, 4.0f);
     EXPECT_EQ(ai->speed, 0.0f);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Wheel(i), eng::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_EQ(ai->wheels.size(), WHEELS);
+    ExpectWheelsUnturned(*ai);
 }
 
 TEST_F(AiCarTest, AtGreenTheSpeedRampsFromFiveToItsCruiseInFiveSecondsAndHolds) {
@@ -89,6 +114,24 @@
     EXPECT_LT(speeds[speeds.size() - 3], aim);
     Frames(120);
     EXPECT_EQ(ai->speed, aim);
+}
+
+TEST_F(AiCarTest, TheNearestFollowerIsDrivenStartingWithTheCarsOwnObject) {
+    eng::GameObject* outer = engine.ActiveScene().CreateObject("outer");
+    PathFollower* farther = AddFollower(outer);
+    eng::GameObject* inner = outer->CreateChild("inner");
+    PathFollower* nearest = AddFollower(inner);
+    AiCar* beside = AddPacer(inner, 0);
+    AiCar* below = AddPacer(inner->CreateChild("model"), 0);
+    Frames(1);
+    EXPECT_EQ(beside->pathFollower.get(), nearest);
+    EXPECT_EQ(below->pathFollower.get(), nearest);
+    below->AddCarSpeed(7.0f);
+    Frames(1);
+    EXPECT_EQ(nearest->speed, 7.0f);
+    EXPECT_EQ(farther->speed, 5.0f);
+    // The angle grows once per wheel, and this car has none.
+    EXPECT_EQ(below->angleWheel, 0.0f);
 }
 
 // The cruising speed is drawn from 10 to 20 m/s, both ends possible: over many ramps the
@@ -115,12 +158,11 @@
     // The angle grows by the speed once per wheel, not once per frame: 7, 14 and 21 for the three
     // wheels, and it ends at the last value.
     EXPECT_FLOAT_EQ(ai->angleWheel, 21.0f);
-    for (size_t i = 0; i < 3; ++i) {
-        const eng::Quat expected = eng::Euler(7.0f * static_cast<float>(i + 1), 0.0f, 0.0f);
-        // A quaternion and its negative are the same rotation, so the absolute dot product is
-        // compared with 1.
-        EXPECT_GT(std::fabs(glm::dot(Wheel(i), expected)), 1.0f - 1e-6f) << i;
-    }
+    ExpectWheelSteps(*ai, 7.0f, 7.0f);
+    // The next frame goes on from 21 instead of starting again: 28, 35 and 42.
+    Frames(1);
+    EXPECT_FLOAT_EQ(ai->angleWheel, 42.0f);
+    ExpectWheelSteps(*ai, 28.0f, 7.0f);
 }
 
 TEST_F(AiCarTest, ANegativeSpeedTurnsTheWheelsBackButTheFollowerClampsItsOwnCopy) {
@@ -133,6 +175,28 @@
     // speed must reach it before its next move.
     EXPECT_EQ(follower->distanceTravelled, before);
     EXPECT_LT(ai->angleWheel, 0.0f);
+    // The first frame ends at -9, so the second leaves the wheels at -12, -15 and -18.
+    ExpectWheelSteps(*ai, -12.0f, -3.0f);
+}
+
+TEST_F(AiCarTest, TwoPacersKeepTheirFollowersAndWheelsApart) {
+    eng::GameObject* rival = engine.ActiveScene().CreateObject("rival");
+    PathFollower* rivalFollower = AddFollower(rival);
+    AiCar* rivalAi = AddPacer(rival->CreateChild("model"), 2);
+    Frames(1);
+    rivalAi->AddCarSpeed(7.0f);
+    Frames(1);
+    EXPECT_EQ(rivalFollower->speed, 7.0f);
+    ExpectWheelSteps(*rivalAi, 7.0f, 7.0f);
+    EXPECT_EQ(ai->speed, 0.0f);
+    EXPECT_EQ(follower->speed, 5.0f);
+    ExpectWheelsUnturned(*ai);
+    ai->AddCarSpeed(9.0f);
+    Frames(1);
+    EXPECT_EQ(follower->speed, 9.0f);
+    ExpectWheelSteps(*ai, 9.0f, 9.0f);
+    EXPECT_EQ(rivalFollower->speed, 7.0f);
+    ExpectWheelSteps(*rivalAi, 21.0f, 7.0f);
 }
 
 }  // namespace
